When the platform declines a system move or resize, the frame moves or resizes the window itself and follows the pointer to the pixel. Lining a window up with the work area or with another of the program's windows then takes a steady hand and often leaves a thin gap. In these fallback drags, a dragged side that comes within 8 pixels of a work area side, or of the facing side of a neighbouring program window, should settle on it. Size limits must still hold, holding Alt should give free placement, and embedded hosts should behave as before.

The frame asks the platform first and touches the geometry itself only when startSystemResize or startSystemMove declines, as the comment at the top of the file says. I am concerned with that second case alone. When a window manager takes the drag, whatever alignment it offers is its own business. When it refuses, as the class comment says happens on a bare X server, the frame is the only thing that could help the user line a window up, and today it does not.

The present code has two such paths. In hostWindowMouse, a mouse move during an edge drag passes global - drag_->startGlobal straight to DraggedGeometry. In titleBarMouse, once drag_->manual is set, the host is moved to the start position plus the same raw offset. Neither path looks at the work area or at any other window, so every pixel of hand movement ends up in the final position.

A move shows the effect. Take a work area from (0, 0) to (1280, 1024), a 400x300 window at (100, 100) and a pointer offset of (-95, 40). The present line puts the window at (5, 140) and leaves a strip of 5 pixels at the left. With the new lines the moved rectangle is the same at first, its left side is 5 pixels from the line at 0, and the correction of -5 gives (0, 140). The vertical position stays at 140, because neither the top at 140 nor the bottom at 440 is near a line.

A resize behaves alike. If the right edge of that same window is dragged by 775, the exclusive right side lands at 1275 and the width becomes 1175, 5 pixels short of the work area. The new lines raise the horizontal offset to 780, so the width is 1180 and the right side is exactly 1280. The left side stays at 100, since DraggedGeometry only moves the named edges.

For the resize I correct the pointer offset and not the resulting rectangle. If I adjusted the rectangle after DraggedGeometry, I would have to apply the minimum and maximum a second time, and I could break them by mistake. With a corrected offset, the same function with the same limits has the last word. When a limit forbids the aligned size, the edge simply stops at the limit, as it does today. DraggedGeometry itself keeps its results, which matters because the form tests call it directly with exact expectations.

For the move, both sides along an axis can be near a line at once, for example when the window is almost as wide as the work area. I take the smaller of the two corrections. This is why SnapOffset returns an optional and not a plain 0 for no match: a side that already lies exactly on a line has a correction of 0, and that has to win over a correction of, say, 6 from the opposite side. If 0 also meant no match, the window would be pulled away from a line that it already touches.

The lines come from two sources. The work area gives one line per side through GetWorkAreaRect. The program's other top-level windows give their facing sides: my left side can stop at a neighbour's right side, my top at its bottom, and so on. I count only windows of type Qt::Window or Qt::Dialog that are visible and not minimised, because a popup menu or a tool tip is not something a user aligns to.

A neighbour should matter only when it really lies beside the dragged window. Without that check, a window far below would stop the left side at an x position that has no visible reason. So a neighbour adds its vertical sides only if the two windows share some rows, and its horizontal sides only if they share some columns. The rectangle used for this check is the one the drag would give without alignment, so it is up to date on each mouse move.

There is one trap with neighbours. If another window already touches the right border of the work area, its right side is also that border. Stopping my left side there would push the dragged window wholly past the border. I therefore leave out a neighbour's side when it lies on or beyond the border that the dragged window would have to cross, which is the reason for comparisons such as r.Right < area.Right.

An embedded host needs care. The constructor probably accepts a host that is not a window of its own, and the geometry of such a widget is in its parent's coordinates, while the work area and the other windows are in screen coordinates. Comparing the two would be meaningless, so SnapWanted requires isWindow() and an embedded host keeps the plain pointer offset. The same function turns alignment off while Alt is held. The modifiers are read from each event, so a user can press or release Alt in the middle of a drag.

Alignment needs no new state. Every mouse move starts again from startGeometry and startGlobal, so a correction on one move never accumulates into the next. Once the raw position is more than 8 pixels from the line, the window returns to the pointer by itself. The cost is that a window resting 3 pixels from a border jumps onto it with the first fallback mouse move, even if the hand goes the other way along that axis by a pixel or two. I accept that, since Alt covers the deliberate case.

The work per mouse move is a walk over the program's top-level windows and one work area query. That list is short in practice, so I do not cache it at the start of the drag. A cached list could also go stale if a window opens or closes during the drag. With several screens, the work area is that of the screen the host is on, so the lines probably switch once Qt assigns the host to the next screen. Because only sides within 8 pixels are pulled, a border between screens does not hold the window back.

Both system paths stay as they are. The move branch that succeeds with startSystemMove still resets drag_ and never reaches the alignment, and the return values of both handlers do not change. The release still ends the edge drag under the same condition. Of the comments, the file's opening one and the one above titleBarMouse should say what a fallback drag now does, since a reader would otherwise expect the window to follow the pointer exactly.

Tests should run on a platform that refuses system moves, such as the offscreen one. They should pin down that a move ending 8 pixels from the work area's left side lands on it while one ending 9 pixels away does not, and that Alt keeps the raw position. For resizing, a dragged right edge should land on the work area's side, and a case where the minimum size prevents alignment should keep the minimum. Two windows sharing rows should meet without a gap, and the same pair without shared rows should ignore each other.

@@ -6,12 +6,15 @@
  * applyStyle takes the minimum width and the corner size from the theme; hostResized fits the mask
  * to the new size. hostWindowMouse and titleBarMouse share one optional drag_: a drag with edges
  * resizes, a drag without edges moves. Both first ask the platform (startSystemResize,
- * startSystemMove) and move the geometry themselves only when it declines.
+ * startSystemMove) and move the geometry themselves only when it declines. In that case the
+ * dragged sides snap to the work area and to the program's other windows (FindSnapLines), unless
+ * Alt is held.
  */
 #include "skin/window/SUIFormFrame.h"
 
 #include "skin/SUIPublic.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
@@ -54,6 +57,89 @@
     for (int y = 0; y < rows; ++y)
         region += QRect(insets[y], y, size.width() - 2 * insets[y], 1);
     return region;
+}
+
+// How near to a line, in pixels, a dragged side must come to be placed on it.
+constexpr int SnapDistance = 8;
+
+// The coordinates each side of a dragged window can stop at; right and bottom are exclusive, as in
+// TRect.
+struct SnapLines {
+    std::vector<int> left, top, right, bottom;
+};
+
+// An embedded host lies in its parent's coordinates, which cannot be compared with the screen's.
+bool SnapWanted(const QWidget* host, const QMouseEvent& event) {
+    return host->isWindow() && !(event.modifiers() & Qt::AltModifier);
+}
+
+// The sides of the work area, and the facing sides of the program's other windows that lie beside,
+// above or below `bounds`, the place the drag gives `host` without snapping.
+SnapLines FindSnapLines(const QWidget* host, const QRect& bounds) {
+    const TRect area = GetWorkAreaRect(host);
+    const TRect own = TRect::fromQRect(bounds);
+    SnapLines lines{{area.Left}, {area.Top}, {area.Right}, {area.Bottom}};
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = other->windowType();
+        if (other == host || (type != Qt::Window && type != Qt::Dialog) || !other->isVisible() ||
+            other->isMinimized())
+            continue;
+        const TRect r = TRect::fromQRect(other->frameGeometry());
+        // A side on the work area's border is left out where stopping at it would put the whole
+        // window past that border.
+        if (own.Top < r.Bottom && r.Top < own.Bottom) {
+            if (r.Right < area.Right)
+                lines.left.push_back(r.Right);
+            if (r.Left > area.Left)
+                lines.right.push_back(r.Left);
+        }
+        if (own.Left < r.Right && r.Left < own.Right) {
+            if (r.Bottom < area.Bottom)
+                lines.top.push_back(r.Bottom);
+            if (r.Top > area.Top)
+                lines.bottom.push_back(r.Top);
+        }
+    }
+    return lines;
+}
+
+// The way from `side` to the nearest of `lines`; none when all are farther than SnapDistance.
+std::optional<int> SnapOffset(int side, const std::vector<int>& lines) {
+    std::optional<int> best;
+    for (const int line : lines) {
+        const int offset = line - side;
+        if (std::abs(offset) <= SnapDistance && (!best || std::abs(offset) < std::abs(*best)))
+            best = offset;
+    }
+    return best;
+}
+
+// Of the offsets of two opposite sides the shorter one; 0 when neither side is near a line.
+int ShorterOffset(std::optional<int> first, std::optional<int> second) {
+    if (first && second)
+        return std::abs(*first) <= std::abs(*second) ? *first : *second;
+    return first ? *first : second.value_or(0);
+}
+
+// How far a window moved to `bounds` has to shift to lie on the lines near it.
+QPoint SnapShift(const QRect& bounds, const SnapLines& lines) {
+    const TRect r = TRect::fromQRect(bounds);
+    return {ShorterOffset(SnapOffset(r.Left, lines.left), SnapOffset(r.Right, lines.right)),
+            ShorterOffset(SnapOffset(r.Top, lines.top), SnapOffset(r.Bottom, lines.bottom))};
+}
+
+// The drag offset that puts the dragged `edges` of `start` on the lines near them.
+QPoint SnappedDelta(const QRect& start, Qt::Edges edges, QPoint delta, const SnapLines& lines) {
+    const TRect r = TRect::fromQRect(start);
+    if (edges & Qt::LeftEdge)
+        delta.rx() += SnapOffset(r.Left + delta.x(), lines.left).value_or(0);
+    if (edges & Qt::RightEdge)
+        delta.rx() += SnapOffset(r.Right + delta.x(), lines.right).value_or(0);
+    if (edges & Qt::TopEdge)
+        delta.ry() += SnapOffset(r.Top + delta.y(), lines.top).value_or(0);
+    if (edges & Qt::BottomEdge)
+        delta.ry() += SnapOffset(r.Bottom + delta.y(), lines.bottom).value_or(0);
+    return delta;
 }
 
 Qt::CursorShape EdgeCursor(Qt::Edges edges) {
@@ -220,12 +306,20 @@
     const QPoint global = event.globalPosition().toPoint();
     // While an edge drag is on, it takes every mouse event until the left button is released.
     if (drag_ && drag_->edges) {
-        if (type == QEvent::MouseMove)
-            host_->setGeometry(DraggedGeometry(drag_->startGeometry, drag_->edges,
-                                               global - drag_->startGlobal, host_->minimumSize(),
-                                               host_->maximumSize()));
-        else if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+        if (type == QEvent::MouseMove) {
+            const auto dragged = [&](const QPoint& delta) {
+                return DraggedGeometry(drag_->startGeometry, drag_->edges, delta,
+                                       host_->minimumSize(), host_->maximumSize());
+            };
+            // The offset is snapped, not the result, so the size limits have the last word.
+            QPoint delta = global - drag_->startGlobal;
+            if (SnapWanted(host_, event))
+                delta = SnappedDelta(drag_->startGeometry, drag_->edges, delta,
+                                     FindSnapLines(host_, dragged(delta)));
+            host_->setGeometry(dragged(delta));
+        } else if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
             drag_.reset();
+        }
         return true;
     }
     // A fixed-size or maximised host has no active edges.
@@ -247,7 +341,8 @@
 }
 
 // A press on the empty bar holds the window until the release, unless it is maximised: then the
-// bar only repaints. The second press of a double click maximises or restores first.
+// bar only repaints. The second press of a double click maximises or restores first. A window moved
+// here, not by the platform, snaps to the lines near its sides.
 bool TsuiFormFrame::titleBarMouse(const QMouseEvent& event) {
     const QEvent::Type type = event.type();
     const QPoint global = event.globalPosition().toPoint();
@@ -281,7 +376,10 @@
                 drag_.reset();
             } else {
                 drag_->manual = true;
-                host_->move(drag_->startGeometry.topLeft() + global - drag_->startGlobal);
+                QRect moved = drag_->startGeometry.translated(global - drag_->startGlobal);
+                if (SnapWanted(host_, event))
+                    moved.translate(SnapShift(moved, FindSnapLines(host_, moved)));
+                host_->move(moved.topLeft());
             }
         }
         return false;
